When RotateJpeg90 cannot turn a photo, its errors say too little. If the lossless turn fails and the fallback then fails as well, TurboJPEG's reason for the first failure is lost, and the remaining error does not say that a rotation was under way. A transformer that does not start gives no reason either. If the metadata cannot be put into the newly encoded JPEG, it is dropped without a word. Such failures should raise an EImagingError that names the photo, the rotation and the reasons known. Photos that turn correctly today must give the same result.

RotateJpeg90 has two ways to turn a photo. It first asks tjTransform for a lossless turn and returns that if it succeeds. Otherwise it decodes the photo, calls Rotate90 and encodes the result again. Falling through to the second way is intended, because a picture with partial blocks at its edges is refused by the first. The weakness is that the cause of the first failure is thrown away at that point: rc is tested, but the TurboJPEG text belonging to it is never read, and the handle is destroyed when the block ends.

This matters once the second way fails too. The exception from DecodeImage or EncodeJpeg then leaves RotateJpeg90 as it is. Imaging messages have the form Imaging "a.jpg": decode: not a JPEG file, so the reader learns about a decode step but not that a rotation was requested, nor that a lossless attempt failed before it. EncodeJpeg is worse off: it receives only a bitmap and a quality, so an error it raises probably cannot name the photo at all.

Two smaller places have the same fault. When tjInitTransform returns no handle, the message is just "cannot start the JPEG transformer", although TurboJPEG keeps an error text for that case and TjMessage accepts the null handle. WithSegments is the more serious one. If there are segments to insert but the encoded data is shorter than 6 bytes, or its APP0 length points past the end, it returns the encoded data unchanged. The caller then receives a result that looks like a success but has lost its EXIF and other metadata.

I keep the TurboJPEG text in a string declared outside the transformer's block, so it outlives the handle, and use it only if the fallback also fails. Raising an error as soon as tjTransform fails would be wrong, since partial blocks and damaged data are meant to reach the fallback. If tjTransform reports success but yields no data, there is no error text to rely on, so that case gets its own wording.

The fallback runs inside a try block that catches EImagingError and raises a new one with the operation "rotate". Putting e.what() straight into the new text would repeat the Imaging "a.jpg": prefix in the middle of the message. A small helper therefore removes that prefix, built from the error's own FileName, and keeps the whole text if it does not start that way. I catch only EImagingError: std::bad_alloc, for instance, says nothing about the photo and should pass through with its own type.

Take a photo "a.jpg" whose lossless turn fails and whose decoding raises the message quoted above. Today the caller gets exactly that message. With the new code it gets Imaging "a.jpg": rotate: decode: not a JPEG file (lossless turn failed: ...), where the dots stand for TurboJPEG's own text. For WithSegments, take encoded data of 12 bytes with an APP0 marker at offset 2 and a stated length of 16. The insert position becomes 2 + 2 + 16 = 20, which is past the end. Today the 12 bytes come back without metadata; afterwards an error for the "metadata" step is raised and gets the same wrapping. A position exactly equal to the size is still accepted, as it is a valid place to insert.

With no segments to insert, WithSegments still returns the encoded data immediately, however short it is, because nothing is lost then. Callers need no change: the signature of RotateJpeg90 stays, and so does the exception type, which is what the existing tests for BMP and text input expect. The photo rotation code passes the photo's name, so it gains the fuller message directly.

A test should pass a JPEG with a readable header that neither way can turn, and check that the message contains the file name once, "rotate" and the lossless reason. A picture with partial blocks should still turn with Lossless false and its metadata in place. The WithSegments failures are hard to provoke from outside, since they need malformed output from our own encoder, so I would rely on reading the two conditions there.

@@ -9,6 +9,14 @@
 namespace velmora {
 
 namespace {
+
+// The step and the reason of an imaging error without its leading
+// `Imaging "NAME": `, so that a message built around it names the photo once.
+std::string StepAndReason(const EImagingError& error) {
+    const std::string text = error.what();
+    const std::string prefix = "Imaging \"" + error.FileName + "\": ";
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
 
 // The segments between SOI and the first frame marker that carry metadata:
 // APP1 (EXIF, XMP), APP2 (ICC), APP13 (IPTC) and comments. APP0 (JFIF) and
@@ -29,12 +37,17 @@
 }
 
 // `encoded` (our encoder's output: SOI, APP0, ...) with `segments` put in
-// behind its APP0.
-std::vector<uint8_t> WithSegments(std::vector<uint8_t> encoded, const std::vector<uint8_t>& segments) {
-    if (segments.empty() || encoded.size() < 6) return encoded;
+// behind its APP0. Raises EImagingError when there is no place for them:
+// metadata is never dropped silently.
+std::vector<uint8_t> WithSegments(std::vector<uint8_t> encoded, const std::vector<uint8_t>& segments,
+                                  const std::string& name) {
+    if (segments.empty()) return encoded;
+    if (encoded.size() < 6)
+        throw EImagingError(name, "metadata", "the newly encoded JPEG is too short to take the metadata");
     size_t at = 2;
     if (encoded[2] == 0xFF && encoded[3] == 0xE0) at += 2 + (static_cast<size_t>(encoded[4]) << 8 | encoded[5]);
-    if (at > encoded.size()) return encoded;
+    if (at > encoded.size())
+        throw EImagingError(name, "metadata", "the APP0 segment of the newly encoded JPEG runs past its end");
     encoded.insert(encoded.begin() + static_cast<std::ptrdiff_t>(at), segments.begin(), segments.end());
     return encoded;
 }
@@ -51,9 +64,11 @@
     const bool storedClockwise = clockwise != mirrored;
 
     TRotatedJpeg result;
+    std::string losslessFailure;  // why the lossless turn did not work
     {
         TjHandle tj(tjInitTransform());
-        if (!tj.Handle) throw EImagingError(name, "rotate", "cannot start the JPEG transformer");
+        if (!tj.Handle)
+            throw EImagingError(name, "rotate", "cannot start the JPEG transformer: " + TjMessage(tj.Handle));
         tjtransform transform{};
         transform.op = storedClockwise ? TJXOP_ROT90 : TJXOP_ROT270;
         // PERFECT refuses a picture with partial blocks at its edges instead
@@ -69,9 +84,17 @@
             result.Lossless = true;
             return result;
         }
+        // Often no fault at all (partial blocks), so it is only told when
+        // the way below fails as well.
+        losslessFailure = rc != 0 ? TjMessage(tj.Handle) : "the transformer gave no data";
     }
-    const TBitmap turned = Rotate90(DecodeImage(data, size, name), storedClockwise);
-    result.Jpeg = WithSegments(EncodeJpeg(turned, kRotateQuality), MetadataSegments(data, size));
+    try {
+        const TBitmap turned = Rotate90(DecodeImage(data, size, name), storedClockwise);
+        result.Jpeg = WithSegments(EncodeJpeg(turned, kRotateQuality), MetadataSegments(data, size), name);
+    } catch (const EImagingError& e) {
+        throw EImagingError(name, "rotate",
+                            StepAndReason(e) + " (lossless turn failed: " + losslessFailure + ")");
+    }
     return result;
 }
 
